The text field tests spread simple questions over several statements. To show that the focus moved from one field to the other, a test checks each field separately, and the checks after a refusal or an exit look at one field and say nothing about the other. Every look at the clear button needs its own layout pass first, and leaving one out could make a check read a stale button. The set-up also repeats the same calls for both fields. Please remove this repetition so the tests state directly which field is editing and whether the button shows. Keep the existing checks at least as strict.

The shared `Fields` struct builds a window, two text fields and one delegate, but it gives the tests no way to ask about the pair as a whole. A test that cares about the focus therefore queries `name` and `password` one at a time. After the tap on `password`, for example, one line expects `f.name->isEditing()` to be false and the next expects `f.password->isEditing()` to be true. Those two lines express a single fact, namely that `password` is the field being edited.

The single-field checks have a different weakness. When `allowBegin` is false and typing "x" is refused, the test only confirms that `name` is not editing. The same holds after the newline is refused in `password`, and after Return runs the exit action on `name`. In each case the intended outcome is that no field is editing, yet a stray focus on the other field would go unnoticed by that line.

The clear button has an ordering requirement that the test carries by hand. The look at `clearButton()` is preceded by `f.window->layoutIfNeeded()` three times, and the header comment has to warn about it. The button probably comes and goes in the field's `layoutSubviews`, so a look without a pending layout having run could see the old state. That is a property of looking at the button rather than of any particular scenario, so it belongs in one place.

I put both questions into `Fields`. `editingField()` goes through `name` and `password` in that order and returns the first one whose `isEditing()` is true, or null. `shownClearButton()` runs the window's pending layout and then returns `name->clearButton()`. The helpers return values instead of making assertions themselves, so a failing `EXPECT_EQ` still points at the line of the test that asked. A helper full of expectations would report its own line and need extra tracing to identify the caller.

The case after Return in the first test shows the effect. `name` has stopped editing and the delegate has handed the focus to `password`. The present lines read false from `name->isEditing()` and true from `password->isFirstResponder()`. With the new lines, `editingField()` skips `name`, finds `password` and returns it, so the comparison with `f.password` covers both halves of the move. I keep the `isFirstResponder()` check beside it, because being the application's first responder and having the editing flag set are separate facts in the interface.

For the refused "x", both fields report false, so `editingField()` returns null and the comparison with `nullptr` passes. If `password` were somehow editing at that moment, the present line would still pass, since it looks only at `name`, while the new one would fail. The last check on the newline and the one after the exit action gain the same coverage. I expect these to hold: a refused newline makes the delegate resign the field, and the exit action ends editing on the field that has the focus.

There is one limit to be honest about. If both fields were editing at once, `editingField()` would return `name`, so a comparison with `f.name` would pass while a comparison with `f.password` would fail. That is no weaker than today, because the lines that expect `name` to be editing ask about `name` alone. Comparing with `password` still implies that `name` is not editing, which is exactly what the two present lines after the tap establish together. Collecting every editing field into a list would catch the double case, but it would make each call site heavier for a situation these tests do not aim at.

In the clear button test the sequence of actions stays as it is. After "abc" is typed, the button must exist and receive the tap, and the text must become empty while `name` goes on editing. The next look must find no button, because nothing is left to clear. Then "x" is typed and the field resigns, and the last look must again find none. Each of those three looks still runs the layout immediately before reading the button, only now through `shownClearButton()`.

The constructor has the same per-field repetition, so I loop over the two fields to add each one to the window and give it the delegate. The subview order stays `name` and then `password`. The one difference in order is that the delegates are now set before `makeKeyAndVisible()` rather than after it. That should not matter, since showing a window has no reason to start editing in a field, and `form->next` is still assigned at the end.

No new scenario is needed, because the existing tests exercise both helpers in each outcome: `name`, `password` and null for the editing field, and present and absent for the button. The header comment has to change too, since it tells the reader to run a layout pass before each look, and that duty now sits in `Fields`.

@@ -3,8 +3,8 @@
  * asked, which text stays and where the focus goes. Fields sets up an environment, a key window,
  * two text fields and one delegate shared by both, so the delegate's record mixes the edits of
  * both fields. A test changes the delegate's settings first, sends the input, then reads back the
- * field, the record and the first responder. Clear button checks also need a layout pass before
- * each look.
+ * field, the record and the first responder. Fields also tells which field edits and whether the
+ * clear button shows, and it runs the pending layout before it looks for the button.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,26 @@
   std::shared_ptr<TextField> password = std::make_shared<TextField>(Rect{20, 160, 300, 40});
   std::shared_ptr<DelegateForm> form = std::make_shared<DelegateForm>();
   Fields() {
-    window->addSubview(name);
-    window->addSubview(password);
+    for (const auto& field : {name, password}) {
+      window->addSubview(field);
+      field->setDelegate(form);
+    }
     window->makeKeyAndVisible();
-    name->setDelegate(form);
-    password->setDelegate(form);
     form->next = password;
+  }
+  // The field that edits now, null when neither does. `name` is asked first, so an answer of
+  // `password` also means that `name` does not edit.
+  std::shared_ptr<TextField> editingField() const {
+    for (const auto& field : {name, password}) {
+      if (field->isEditing()) return field;
+    }
+    return nullptr;
+  }
+  // The clear button of `name`, null when it shows none. The button follows the text and the
+  // editing state only after a layout pass, so a pending one runs first.
+  std::shared_ptr<Control> shownClearButton() const {
+    window->layoutIfNeeded();
+    return name->clearButton();
   }
 };
 
@@ -87,7 +101,7 @@
   EXPECT_EQ(f.name->text(), "ab");
   EXPECT_TRUE(pressReturn(*f.name));
   EXPECT_EQ(f.form->returns, 1);
-  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(f.editingField(), f.password);
   EXPECT_TRUE(f.password->isFirstResponder());
   f.form->limit = 3;
   // type reports false as soon as one character is refused, yet the three accepted before it stay
@@ -96,7 +110,7 @@
   EXPECT_EQ(f.password->text(), "123");
   EXPECT_FALSE(f.password->insertText("\n"));  // refused, and editing ends
   EXPECT_EQ(f.password->text(), "123");
-  EXPECT_FALSE(f.password->isEditing());
+  EXPECT_EQ(f.editingField(), nullptr);
 }
 
 TEST(TextField, DelegateRefusalsTapsAndEndEditing) {
@@ -104,14 +118,13 @@
   f.form->allowBegin = false;
   // Typing first has to start editing, so a refused begin means no character arrives.
   EXPECT_FALSE(type(*f.name, "x"));
-  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(f.editingField(), nullptr);
   EXPECT_EQ(f.name->text(), "");
   f.form->allowBegin = true;
   tap(*f.name);
-  EXPECT_TRUE(f.name->isEditing());
+  EXPECT_EQ(f.editingField(), f.name);
   tap(*f.password);  // a tap on another field moves the focus
-  EXPECT_FALSE(f.name->isEditing());
-  EXPECT_TRUE(f.password->isEditing());
+  EXPECT_EQ(f.editingField(), f.password);
   EXPECT_TRUE(f.window->endEditing(true));
   EXPECT_EQ(Application::shared().firstResponder(), nullptr);
   auto detached = std::make_shared<TextField>();
@@ -135,28 +148,25 @@
   f.name->addAction([&](Control&) { ++endedOnExit; }, ControlEvent::editingDidEndOnExit);
   EXPECT_TRUE(pressReturn(*f.name));  // no delegate: yes, and the exit action ends editing
   EXPECT_EQ(endedOnExit, 1);
-  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(f.editingField(), nullptr);
 }
 
 TEST(TextField, TheClearButtonShowsWhileEditingAndAsksTheDelegate) {
   Fields f;
   f.name->setClearButtonMode(TextFieldViewMode::whileEditing);
   EXPECT_TRUE(type(*f.name, "abc"));
-  f.window->layoutIfNeeded();
-  auto clear = f.name->clearButton();
+  auto clear = f.shownClearButton();
   ASSERT_TRUE(clear);
   // The tap has to land on the button itself and not on the field around it.
   EXPECT_EQ(tap(*clear), clear);
   EXPECT_EQ(f.name->text(), "");
-  EXPECT_TRUE(f.name->isEditing());  // clearing keeps the keyboard up
-  f.window->layoutIfNeeded();
-  EXPECT_FALSE(f.name->clearButton());  // nothing left to clear
+  EXPECT_EQ(f.editingField(), f.name);  // clearing keeps the keyboard up
+  EXPECT_FALSE(f.shownClearButton());  // nothing left to clear
   // Puts text back, so that the missing button below can be blamed on the end of editing and not
   // on an empty field.
   type(*f.name, "x");
   f.name->resignFirstResponder();
-  f.window->layoutIfNeeded();
-  EXPECT_FALSE(f.name->clearButton());  // only while editing
+  EXPECT_FALSE(f.shownClearButton());  // only while editing
 }
 
 }  // namespace
